When startup_bench is given something it cannot measure, it hides the mistake. A PAIRS argument that is not a number is silently turned into some count. A program that quits before its dialog is ready is still waited for until the full minute is over. The final message names neither the program nor the cause.

PAIRS should be refused, with exit code 2, unless it is written in plain digits as a whole number above zero that fits an int. Counts below nine should still be raised to nine. A program that ends early should be noticed promptly, and a failed run should say which program failed and why.

The benchmark takes three arguments, and each can be wrong in a way that the present code either accepts or reports too vaguely. PAIRS goes through `std::atoi`, and the result goes straight into `std::max` with 9. PROGRAM and FLOOR go to `Measure`, which returns only a bool, so whatever went wrong inside it is lost by the time `main` prints its message.

PAIRS is the simplest case. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. With `abc` the present line computes the maximum of 0 and 9 and runs nine pairs. With `20x` it runs twenty. With a value too large for an int, the behaviour of `std::atoi` is undefined. In none of these cases does the user learn that the argument was misread.

I want a parser that accepts the whole argument or nothing. `std::from_chars` fits, because it reports both where it stopped and whether the value was in range, and it needs neither errno nor a locale. `ParsePairs` requires that it stopped at the end of the text, that there was no error and that the value is at least 1. `abc`, `20x`, an empty argument and an overflowing number then all give `std::nullopt`, and `main` prints the argument and returns 2, the code for a wrong use of the command line.

This is slightly stricter than `std::atoi` in two harmless-looking cases: a leading blank and a leading plus sign are refused as well. I accept that, since a count is normally written as plain digits and the message shows exactly what arrived. Zero and negative numbers are refused too, because asking for no pairs at all can only be a mistake. Today they end up as nine.

What I do not want to refuse is a small count. A caller who passes 5 gets nine pairs today, and that floor looks deliberate, since a median over very few pairs says little. So `std::max` with 9 stays, and so does the default of 11 when the argument is absent. Somebody who passes 15 gets 15 before and after.

The second weakness is in the polling loop of `Measure`. It looks for the dialog, sleeps one millisecond and looks again until 60,000 ms have passed. It never asks whether the process is still alive. A program that exits at once with code 3, say because it dislikes its folder, leaves the loop searching for windows of a process that no longer exists. It does so for a full minute, although the outcome is settled after a few milliseconds.

The loop already has a place where it waits, so the natural cure is to wait on the process handle instead of sleeping. `WaitForSingleObject(process.hProcess, 1)` has the same nominal one-millisecond pause while the process runs and returns immediately once it has ended. The polling interval therefore stays what it was, which matters because this loop decides how finely the start-up time is resolved. Any small difference in the cost of the call falls on PROGRAM and FLOOR alike, so the ratio should hardly notice it.

A separate liveness check at the top of the loop would also work, but it would add one more call to every round for no gain. Lowering the 60-second limit is no answer either: it would shorten the wait for a dead program only by making a slow but sound one fail. The order inside the loop matters as well. The dialog is tested first and the process afterwards, so a dialog that answers is counted as ready before the end of its process is considered at all.

Next comes telling the failures apart. There are four: the process could not be created, it ended before the dialog was ready, it never showed a dialog, or it showed one that did not answer. I put the text into a new `failure` member of `Run`, phrased to follow the program's name. `Measure` keeps its bool result, so the short-circuit expression in the pair loop can stay as it stands. Returning the text instead of a bool would force that expression to be rewritten for no benefit.

For a process that could not be created, the system's own words are the most useful, and `driver::SystemText` in the test driver already supplies them without a line end. `GetLastError` has to be read straight after `CreateProcessA` fails, before anything else can overwrite it. For a process that ended, I give the exit code in decimal and in hexadecimal. A program's own codes are small decimal numbers, whereas a code set by the system, such as 3221225781 for a missing DLL, is recognisable only as 0xC0000135.

The deadline now appears both in the loop condition and in the message. I give it one name, `kReadySeconds`, so that the text cannot drift away from the real limit. The value remains 60. The last two failures are separated by whether `search.found` was ever set, which the loop already records. No extra state is needed there beyond the `ended` flag.

In `main`, the warm-up shares a single `Run` between both programs and prints that a program did not show its dialog, without saying which. I turn it into a short loop over `program` and `floor` with a fresh `Run` for each, in the same order as before. If FLOOR exits at once with code 3, the user now reads its path followed by `ended with exit code 3 (0x3) before its dialog was ready`, where today the wait runs to its limit and the anonymous sentence follows.

The pair loop has the same gap, since it reports only the number of the pair. Because of the short circuit, the second run of a pair is not made once the first has failed, so at most one of `a` and `b` carries a failure text. Testing whether `a.failure` is empty is therefore enough to choose the right program. The message keeps its present beginning and gains the program and the reason, and the exit code stays 1 for both kinds of failed run.

A check by hand should cover the boundaries. `abc`, `20x`, `0`, `-4` and an empty PAIRS must return 2 before any program starts, while `5` must still print nine pairs. A path that does not exist must give the system's error text, and a program that exits straight away must be reported promptly rather than after a minute. A normal run should print the same report as before, apart from the timings themselves.

@@ -11,9 +11,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -28,6 +31,9 @@
 struct Run {
   double milliseconds = 0;
   SIZE_T peakWorkingSet = 0;
+  // Why the dialog was never ready, worded to follow the program's name;
+  // empty when it was.
+  std::string failure;
 };
 
 struct Search {
@@ -48,8 +54,38 @@
   return TRUE;
 }
 
+// The PAIRS argument as a number; nothing unless all of it is a whole number
+// above zero that an int can hold.
+std::optional<int> ParsePairs(std::string_view text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pairs);
+  if (result.ec != std::errc{} || result.ptr != end || pairs < 1) {
+    return std::nullopt;
+  }
+  return pairs;
+}
+
+// The failure of a process that ended before its dialog was ready. The code
+// is given in hexadecimal too: those the system sets, such as 0xC0000135 for
+// a missing DLL, are known in that form.
+std::string EndedEarly(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "ended before its dialog was ready";
+  }
+  char text[96] = {};
+  std::snprintf(text, sizeof text,
+                "ended with exit code %lu (0x%lX) before its dialog was ready", code, code);
+  return text;
+}
+
+// How long a program may take until its dialog is ready.
+constexpr int kReadySeconds = 60;
+
 // From CreateProcess until the dialog is visible and its thread has handled
-// a message: the moment the user can work it.
+// a message: the moment the user can work it. False, with run.failure saying
+// why, when that moment does not come.
 bool Measure(const std::string& program, const std::string& folder, Run& run) {
   std::string commandLine = driver::Quoted(program);
   STARTUPINFOA startup{};
@@ -58,21 +94,35 @@
   const double start = bench::Now();
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
+    run.failure = "could not be started: " + driver::SystemText(GetLastError());
     return false;
   }
   Search search{process.dwProcessId, nullptr};
   DWORD_PTR ignored = 0;
   bool ready = false;
-  while (bench::Now() - start < 60'000) {
+  bool ended = false;
+  while (bench::Now() - start < kReadySeconds * 1000) {
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr &&
         SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &ignored)) {
       ready = true;
       break;
     }
-    Sleep(1);
+    // A pause of a millisecond, cut short when the process ends: no dialog
+    // can come from it any more.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
   run.milliseconds = bench::Now() - start;
+  if (ended) {
+    run.failure = EndedEarly(process.hProcess);
+  } else if (!ready) {
+    run.failure = search.found != nullptr ? "showed a dialog that did not answer within "
+                                          : "did not show its dialog within ";
+    run.failure += std::to_string(kReadySeconds) + " seconds";
+  }
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -101,7 +151,14 @@
   }
   const std::string program = driver::WindowsPath(argv[1]);
   const std::string floor = driver::WindowsPath(argv[2]);
-  const int pairs = std::max(argc > 3 ? std::atoi(argv[3]) : 11, 9);
+  const std::optional<int> wanted = argc > 3 ? ParsePairs(argv[3]) : 11;
+  if (!wanted) {
+    std::fprintf(stderr, "startup_bench: PAIRS must be a whole number above zero, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  // Fewer than nine would make a poor median.
+  const int pairs = std::max(*wanted, 9);
 
   // A folder where the program finds its game directory and the add-on, so
   // that no first-run box stands between the start and the dialog.
@@ -113,10 +170,12 @@
   }
 
   // One of each first, uncounted, so that neither pays for a cold cache.
-  Run warmUp;
-  if (!Measure(program, folder.Path(), warmUp) || !Measure(floor, folder.Path(), warmUp)) {
-    std::fprintf(stderr, "startup_bench: a program did not show its dialog\n");
-    return 1;
+  for (const std::string& each : {program, floor}) {
+    Run warmUp;
+    if (!Measure(each, folder.Path(), warmUp)) {
+      std::fprintf(stderr, "startup_bench: %s %s\n", each.c_str(), warmUp.failure.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> programTimes, floorTimes, ratios;
@@ -129,7 +188,12 @@
                         ? Measure(program, folder.Path(), a) && Measure(floor, folder.Path(), b)
                         : Measure(floor, folder.Path(), b) && Measure(program, folder.Path(), a);
     if (!ok) {
-      std::fprintf(stderr, "startup_bench: pair %d did not complete\n", pair + 1);
+      // Once the first run of a pair fails the second is not made, so only
+      // one of the two has a failure to tell.
+      const bool programFailed = !a.failure.empty();
+      std::fprintf(stderr, "startup_bench: pair %d did not complete: %s %s\n", pair + 1,
+                   (programFailed ? program : floor).c_str(),
+                   (programFailed ? a : b).failure.c_str());
       return 1;
     }
     programTimes.push_back(a.milliseconds);
